The conveyor tests follow a front that moves forward on its own, so the rules that matter when a level is saved and restored are barely pinned. Please cover a front put back behind bodies it has already passed, a front put further on past a waiting body, and a restored belt phase that has to go on scrolling. Also cover a passed body that ends up ahead of the front again, and a crate lifted off the belt that later lands back on it. Where bodies are already sorted, check belt contact as well.

The conveyor field remembers two things about a body: whether the front has ever passed it, and whether it is overlapping the belt now. Its header states the rule clearly. A body ahead of the front hangs weightless until the front passes it. From then on it is carried left whenever it touches the belt or gets ahead of the front again. setFront is documented for saving and restoring a level, with the promise that a body already passed stays passed.

The existing checks touch this only at the edges. The tail of the belt picture test calls setFront(-20) and compares the field's position at once, with no frame run afterwards. That proves the setter writes x and keeps y and z, but it says nothing about the bodies, which are only sorted again on a later frame. An implementation that forgot its passed bodies, or judged everything by position alone, would still satisfy that check.

The difference shows in one example. "Resting" sits at x = -1, and after 60 frames the front is at 3.5, so the crate is Reached, with sideways speed 0 and gravity scale 1. If the front goes back to -20, the crate is ahead of it. By position alone it would look like a waiting body and be frozen with gravity scale 0. By the documented rule it was passed before, so it must keep gravity scale 1 and be driven at -2. Today nothing tells these two outcomes apart.

So I want a test that puts the front back and runs a frame. "Behind" and "Resting" must both be passed, carry their weight and move at -kCarrySpeed. "Ahead" at x = 5 was never passed, so it must still be Waiting with gravity scale 0. Having both kinds of body in one scene matters, because a field that simply released everything would pass a test that looked at the old bodies alone.

In the same test I check that the front goes on from where it was put. One frame at 1.5 units a second is 0.025, so the expected value is -20 + 0.025, with the 0.03 tolerance the suite already uses for the front. After 29 further frames "Resting" should have slid left by a little under one unit. I only require it to be past -1.5, which leaves room for friction on the ledge.

The opposite move deserves its own test. With the front put at 10, "Ahead" at x = 5 should be passed on the next frame and then fall. The field acts after the physics step, so the crate gets its weight back in one frame and starts to fall in the next. I therefore run ten more frames before asking for a downward speed beyond 0.5. Ten steps under 9.8 give about 1.6, so that bound is comfortable. Putting the front back to -20 afterwards must then leave the crate driven left, not hung up again.

A body can also end up ahead without the front moving. I place "Resting" at (6, 2) while the front is near 3.5 and give it the velocity (3, 4). After one frame its sideways speed should be -2 and its vertical speed 4 - 9.8 / 60, about 3.84. A non-zero velocity is deliberate: the crate has been still for a second and the physics may have put it to sleep, so a test that started it at rest could depend on whether a teleport wakes a body.

The belt side has a similar gap. A crate landing on the belt is covered, but leaving it is not, so a contact count that never went down would go unnoticed. I lift "Behind" from the belt to (1.5, 2), which is behind the front and clear of the ledge. There it should be Reached and not touching. I then give it 0.5 to the right and check that one frame later the field has not overwritten that speed.

I allow two frames between lifting the crate and looking at its contact. The overlap ends as a physics event delivered after a step, and I do not want the test to rest on the exact step in which that event arrives. Ninety frames later the crate has dropped a little over five units, which takes just over a second, and it must be Carried again. By then the front is near 5.8, so the ten-unit belt still reaches well to the left of the crate.

In the table that sorts the three crates I add belt contact as a further column: true for "Behind", false for "Ahead" and "Resting". The state alone does not say why a body is carried, since both being on the belt and being ahead of the front can cause it. For the same reason the test of the waiting crate now asks for no contact while it falls and for contact once it is carried.

For the pictures, setting the phase is followed today only by immediate reads. I add a test that scrolls afterwards. With vspeed at 6 each frame adds 0.1, so a phase of -10 becomes -9.8 after two frames, and skin1 must still be one kSkinStep above. A phase of -5.8 becomes -5.7 after one frame, which is above topPoint at -5.74. The upper picture must then jump to -5.7 - 12.4225, which is -18.1225, and become skin2.

The new tests ask the same three questions about a driven body, so they share one fixture helper: it is passed, its sideways speed is -kCarrySpeed and its gravity scale is 1. It can use a tolerance of 1e-4 because the field sets the speed after the physics step, so friction has not yet acted when the test reads it. I leave the state out of the helper. The header does not spell out what stateOf answers for a passed body ahead of the front, while it does state the motion.

I considered extending the existing tests with more steps, especially the one with the belt pictures, since it already calls both setters. That would mix restoring a level with the jump of the pictures, and a failure would say little about which rule broke. Separate tests with names that state the rule read better, and each starts from a fresh scene. The checks that exist stay as they are.

I also thought about moving the front after the game has ended. The level manager has its own outcome flow there, with delayed tasks that probably stop the physics for the menu, so the frame counts would depend on more than the field. I leave that combination out. The comment at the top of the tests gains a sentence about a front and a belt that are put somewhere by hand, so that it still describes what the suite checks.

@@ -3,9 +3,10 @@
  * it, along with the belt's pictures, the culling of distant items and the background. Publishing
  * the hero sets the camera and the field moving; from then on the field sorts bodies by whether
  * the front has reached them and whether they ride the belt, and sets their gravity and sideways
- * speed to match. Most expected numbers follow from 60 frames a second and a front starting at x =
- * 2. The field, culler and camera are reached through static instances that live as long as their
- * objects.
+ * speed to match. Restoring a level puts the front and the belt's pictures somewhere by hand, so
+ * the tests also check how the bodies and the pictures go on from there. Most expected numbers
+ * follow from 60 frames a second and a front starting at x = 2. The field, culler and camera are
+ * reached through static instances that live as long as their objects.
  */
 #include "mechanisms/conveyor.h"
 
@@ -58,6 +59,15 @@
   }
   fw::Rigidbody* body(const char* path) { return find(path)->getComponent<fw::Rigidbody>(); }
   fw::Vec2 at(const char* path) { return find(path)->transform().position().xy(); }
+  // Checks that the front has passed the body and that the field drives it left with its weight
+  // on. The field sets the sideways speed after the physics step, so right after a frame friction
+  // has not slowed the body yet and the tolerance can be small.
+  void expectDrivenLeft(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(field->passed(find(path)));
+    EXPECT_NEAR(body(path)->velocity().x, -ConveerField::kCarrySpeed, 1e-4f);
+    EXPECT_FLOAT_EQ(body(path)->gravityScale, 1);
+  }
   ConveerField* field = nullptr;
 };
 
@@ -86,15 +96,17 @@
     ConveerField::BodyState state;
     float vx;
     float gravityScale;
+    bool touching;  // overlaps the belt
   };
   const Case cases[] = {
-      {"Ahead", ConveerField::BodyState::Waiting, 0, 0},
-      {"Behind", ConveerField::BodyState::Carried, -ConveerField::kCarrySpeed, 1},
-      {"Resting", ConveerField::BodyState::Reached, 0, 1},
+      {"Ahead", ConveerField::BodyState::Waiting, 0, 0, false},
+      {"Behind", ConveerField::BodyState::Carried, -ConveerField::kCarrySpeed, 1, true},
+      {"Resting", ConveerField::BodyState::Reached, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(field->stateOf(find(c.path)), c.state);
+    EXPECT_EQ(field->touching(find(c.path)), c.touching);
     EXPECT_NEAR(body(c.path)->velocity().x, c.vx, 0.05f);
     EXPECT_FLOAT_EQ(body(c.path)->gravityScale, c.gravityScale);
   }
@@ -116,8 +128,10 @@
   frames(20);
   EXPECT_TRUE(field->passed(find("Ahead")));
   EXPECT_LT(body("Ahead")->velocity().y, -0.5f) << "falling";
+  EXPECT_FALSE(field->touching(find("Ahead"))) << "still above the belt";
   EXPECT_NEAR(at("Ahead").x, 5, 0.01f);
   frames(60);
+  EXPECT_TRUE(field->touching(find("Ahead")));
   EXPECT_EQ(field->stateOf(find("Ahead")), ConveerField::BodyState::Carried);
   EXPECT_NEAR(body("Ahead")->velocity().x, -2, 0.05f);
 }
@@ -135,6 +149,37 @@
   EXPECT_FLOAT_EQ(body("Hero/Torso")->gravityScale, 1);
   EXPECT_NEAR(body("Hero/Hand")->velocity().x, 0.5f, 1e-3f) << "behind the front and off the belt: left alone";
   EXPECT_EQ(field->stateOf(find("Hero/Hand")), ConveerField::BodyState::Reached);
+}
+
+TEST_F(ConveyorTest, ABodyLiftedOffTheBeltIsLeftAloneUntilItLandsAgain) {
+  publishHeroWithBodies();
+  frames(60);
+  ASSERT_EQ(field->stateOf(find("Behind")), ConveerField::BodyState::Carried);
+  // Above the belt, behind the front at 3.5 and clear of the ledge.
+  place("Behind", {1.5f, 2, 0});
+  frames(2);  // the end of the overlap is an event of the physics step
+  EXPECT_FALSE(field->touching(find("Behind")));
+  EXPECT_EQ(field->stateOf(find("Behind")), ConveerField::BodyState::Reached);
+  body("Behind")->setVelocity({0.5f, 0});
+  frames(1);
+  EXPECT_NEAR(body("Behind")->velocity().x, 0.5f, 0.05f) << "off the belt its sideways speed is its own";
+  EXPECT_NEAR(body("Behind")->velocity().y, -9.8f / 60, 0.01f);
+  // The fall of a little over 5 units takes just over a second.
+  frames(90);
+  EXPECT_TRUE(field->touching(find("Behind")));
+  EXPECT_EQ(field->stateOf(find("Behind")), ConveerField::BodyState::Carried);
+  expectDrivenLeft("Behind");
+}
+
+TEST_F(ConveyorTest, APassedBodyThatGetsAheadOfTheFrontAgainIsCarriedNotHeld) {
+  publishHeroWithBodies();
+  frames(60);  // the front is at 3.5 and has passed the crate on the ledge
+  place("Resting", {6, 2, 0});
+  body("Resting")->setVelocity({3, 4});
+  frames(1);
+  EXPECT_FALSE(field->touching(find("Resting"))) << "carried for being ahead, not by the belt";
+  expectDrivenLeft("Resting");
+  EXPECT_NEAR(body("Resting")->velocity().y, 4 - 9.8f / 60, 0.01f) << "its vertical motion is its own";
 }
 
 TEST_F(ConveyorTest, AfterTheGameEndsTheFrontStopsButBodiesAreStillSortedAndCarried) {
@@ -149,6 +194,43 @@
   EXPECT_FLOAT_EQ(field->front(), f);
   EXPECT_FLOAT_EQ(at("Ahead").y, heldAt);
   EXPECT_NEAR(body("Behind")->velocity().x, -2, 0.05f);
+}
+
+TEST_F(ConveyorTest, AFrontPutBackCarriesTheBodiesItHadPassedAndStillHoldsTheOthers) {
+  publishHeroWithBodies();
+  frames(60);
+  ASSERT_EQ(field->stateOf(find("Resting")), ConveerField::BodyState::Reached);
+  ASSERT_FALSE(field->passed(find("Ahead")));
+  // Every crate is now ahead of the front; only what it passed before tells them apart.
+  field->setFront(-20);
+  frames(1);
+  EXPECT_NEAR(field->front(), -20 + 0.025f, 0.03f) << "it goes on from where it was put";
+  EXPECT_FLOAT_EQ(field->transform().position().y, -4);
+  expectDrivenLeft("Behind");
+  expectDrivenLeft("Resting");
+  EXPECT_EQ(field->stateOf(find("Ahead")), ConveerField::BodyState::Waiting);
+  EXPECT_FLOAT_EQ(body("Ahead")->gravityScale, 0);
+  // 29 more frames at 2 units a second are a little under one unit along the ledge.
+  frames(29);
+  EXPECT_LT(at("Resting").x, -1.5f);
+  EXPECT_NEAR(at("Ahead").x, 5, 1e-4f);
+}
+
+TEST_F(ConveyorTest, AFrontPutFurtherOnFreesTheWaitingBodyForGood) {
+  publishHeroWithBodies();
+  frames(1);
+  ASSERT_EQ(field->stateOf(find("Ahead")), ConveerField::BodyState::Waiting);
+  field->setFront(10);
+  frames(1);
+  EXPECT_TRUE(field->passed(find("Ahead")));
+  EXPECT_EQ(field->stateOf(find("Ahead")), ConveerField::BodyState::Reached);
+  // The field freed it after that frame's physics step, so the fall starts with the next one.
+  frames(10);
+  EXPECT_LT(body("Ahead")->velocity().y, -0.5f) << "falling";
+  EXPECT_NEAR(at("Ahead").x, 5, 0.01f);
+  field->setFront(-20);
+  frames(1);
+  expectDrivenLeft("Ahead");
 }
 
 TEST_F(ConveyorTest, TheBeltPicturesScrollAndTheLowerOneJumpsBelowAtTheTopPoint) {
@@ -179,6 +261,25 @@
   EXPECT_NEAR(field->skin1->transform().localPosition().y, -10 + ConveerField::kSkinStep, 1e-4f);
   field->setFront(-20);
   EXPECT_EQ(field->transform().position(), fw::Vec3(-20, -4, 0));
+}
+
+TEST_F(ConveyorTest, ARestoredBeltPhaseScrollsOnAndStillJumpsAtTheTopPoint) {
+  publishHeroWithBodies();
+  field->vspeed = 6;  // 0.1 a frame
+  field->setBeltPhase(-10);
+  frames(2);
+  EXPECT_NEAR(field->beltPhase(), -9.8f, 1e-4f);
+  EXPECT_NEAR(field->skin1->transform().localPosition().y, -9.8f + ConveerField::kSkinStep, 1e-4f);
+
+  // One step from -5.8 ends at -5.7, past the top point, so the upper picture jumps below.
+  fw::GameObject* upper = field->skin1;
+  fw::GameObject* lower = field->skin2;
+  field->setBeltPhase(-5.8f);
+  frames(1);
+  EXPECT_EQ(field->skin2.get(), upper);
+  EXPECT_EQ(field->skin1.get(), lower);
+  EXPECT_NEAR(lower->transform().localPosition().y, -5.7f, 1e-4f);
+  EXPECT_NEAR(field->beltPhase(), -5.7f - ConveerField::kSkinStep, 1e-4f);
 }
 
 TEST_F(ConveyorTest, TheCullingManagerShowsWhatIsNearHidesWhatIsAheadAndDestroysWhatIsBehind) {
